Expanding a capability first counts the termcap-style parameters it takes, then runs it. Counting and running each have their own code for finding where the operand of %p, %P, %g, %'c' and %{nn} ends, with separate bounds checks. If the two ever disagree by one character, the count comes from a different sequence of operators than the one that runs, and the wrong parameters are loaded. Counting and running should share one definition of how these operators are read. Expansions, errors and the handling of strings that end inside an operator must stay as they are.

The capability string is walked twice before a caller gets its bytes. `termcap_param_count` goes over the operators to find out how many parameters a termcap-style string expects, and `Machine::run` goes over them again to execute them. Both start an operator the same way, with `parse_format` and a check that the string has not ended. After that, each walk decides by itself how many more characters belong to the operator.

That second decision is the weak point. For `%'c'` the counting walk does `i += 2`, while the running walk increments `i`, reads a character and increments `i` again. For `%{nn}` the counting walk looks one character ahead in a `while` loop and then steps once more, while the running walk uses a `for` loop that stops on the first non-digit. These forms end at the same position, but a reader has to work that out, because they look different.

The agreement matters because the count decides what stands on the stack before the first operator runs. If one walk stopped a character early, it would take part of an operand for text or for a new operator. The count would then describe a program other than the one that runs, and the visible result would be a wrong number in the output or a stack error far from the cause.

The string `%'%'%d` shows how sensitive this is. Its positions are 0 for the first `%`, 1 for the quote, 2 for the quoted `%`, 3 for the closing quote, 4 for `%` and 5 for `d`. The counting walk goes from 1 to 3 and its loop moves on to 4. The running walk reads 37, the code of `%`, at position 2, goes to 3 and also continues at 4. The output is `37`. A walk that forgot to step over the operand would see a second `%'` at position 2.

I want one function that reads a whole operator, including its operand, and that both walks call. `read_operator` takes the position of the `%`, returns an `Operator` and moves the position to the operator's last character. I keep that convention because both loops already advance by one after each step, so neither loop header has to change. For `%'%'%d` it returns the code `'` with `constant` 37 and leaves the position at 3, for both walks.

The result has to hold enough for both users. The running walk needs the operator character and the printf format, plus either the name after `%p`, `%P` and `%g` or the number that `%'c'` and `%{nn}` push. The counting walk needs the operator character and, for `%p`, the name. A small struct with `code`, `format`, `name` and `constant` covers this, and the unused fields keep harmless defaults.

Strings that end early need care, because two situations must stay distinct. If the string ends before the operator character, both walks stop today, so `read_operator` returns `std::nullopt` and both loops break. I cannot use a NUL `code` as the end marker instead: a capability is a `std::string_view` and may contain a real NUL after `%`, which today goes to the switch like any other unknown operator.

If the string ends after the operator character, the operator still counts. A trailing `%'` pushes 0 today, and a trailing `%{` pushes 0 as well. With the new reader `constant` simply stays 0 and is pushed. A trailing `%p`, `%P` or `%g` does nothing when run today, because of the `++i` bounds checks. With the new reader `name` stays `'\0'`, which is neither a digit from 1 to 9 nor a letter, so nothing happens either. The counting walk raises `level` for a trailing `%g` even though no variable follows, and I keep that.

The number in `%{nn}` needs the same arithmetic as before. The digits accumulate in a `std::uint32_t`, so a very long number wraps around instead of overflowing a signed type, and the cast to `std::int32_t` comes at the end. For `%{300}%d` the opening brace is at position 1, the digits are at 2 to 4, and reading stops at 5 on the closing brace. Both present walks end there too, and the output remains `300`. The closing character is still not checked, so I carry that remark over to the reader.

With the operand already read, the variable operators become simpler. `%P` and `%g` both map a letter to either `statics_.values` or `dynamics_`, and each spells out the same index arithmetic. A private `variable` member returns a pointer to the slot, or null for any other character. The order inside `%P` is important: a bad name must not take a value from the stack. The condition therefore tests the pointer first and calls `pop_number` only when the name is valid.

I considered turning the capability into a list of operators once and letting both steps use the list. That would also remove the second reading, but conditionals probably jump by position in the string, so they would need jump targets and a separate check that unusual nesting behaves as before. That is a much larger risk than the problem justifies. A table of operand lengths would not be enough either, because `%{nn}` has no fixed length and the running walk needs the values as well.

I leave the counting rules themselves alone. The operators that call `take`, and the ones that lower `level`, follow tparm's counting and are a different question from where an operator ends. In that switch, `%g`, `%'c'` and `%{nn}` now share one branch that raises `level`, and `%P` needs no branch, since its only action there was to step over the name.

Callers should notice nothing. `expand_parameters` keeps its signature, and the description terminal passes its own `statics_`, so values stored by `%PA` must still reach later expansions. They do, because `variable` points into the same `StaticVariables` object and does not copy it. The cost stays about the same: one `Format` per operator in each walk, as today, now carried inside the returned value.

The existing unit tests, together with the oracle and random tests, probably exercise most operators already. The cases I would pin down are those where the two walks could once have drifted apart: `%'%'%d` giving `37`, `%{300}%d` giving `300`, and strings ending in `%'`, `%{`, `%g` and `%P`. A `%P` followed by a character that is not a letter should also leave the stack untouched, which `%{7}%P1%d` shows by still printing `7`.

@@ -73,6 +73,48 @@
   return pos;
 }
 
+// One operator of a capability, together with its operand.
+struct Operator {
+  char code = '\0';
+  Format format;
+  char name = '\0';           // %p, %P, %g: the parameter or variable named
+  std::int32_t constant = 0;  // %'c', %{nn}: the number to push
+};
+
+// Reads the operator whose '%' is at `pos` and moves `pos` to its last
+// character. Gives nothing if the string ends before the operator's code;
+// an operand that the end cuts off keeps its default. Counting and running
+// both read through here, so they always see the same operators.
+std::optional<Operator> read_operator(std::string_view s, std::size_t& pos) {
+  Operator op;
+  pos = parse_format(s, pos + 1, op.format);
+  if (pos >= s.size()) return std::nullopt;
+  op.code = s[pos];
+  switch (op.code) {
+    case 'p': case 'P': case 'g':
+      if (++pos < s.size()) op.name = s[pos];
+      break;
+    case '\'':
+      // %'c': the character after the quote; the closing quote is skipped
+      // unread, whatever it is.
+      if (++pos < s.size()) op.constant = static_cast<std::int32_t>(static_cast<unsigned char>(s[pos]));
+      ++pos;
+      break;
+    case '{': {
+      // %{nn}: the digits; the closing brace is skipped unread.
+      std::uint32_t n = 0;
+      for (++pos; pos < s.size() && is_digit(s[pos]); ++pos) {
+        n = n * 10 + static_cast<std::uint32_t>(s[pos] - '0');
+      }
+      op.constant = static_cast<std::int32_t>(n);
+      break;
+    }
+    default:  // the others have no operand
+      break;
+  }
+  return op;
+}
+
 // A capability that names no parameter (%p1..%p9) is a termcap-style one:
 // its parameters stand on the stack before it runs, the first on top. How
 // many (at most two) follows from the operators that would otherwise take
@@ -85,10 +127,9 @@
   };
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
-    Format f;
-    i = parse_format(s, i + 1, f);
-    if (i >= s.size()) break;
-    switch (s[i]) {
+    const auto op = read_operator(s, i);
+    if (!op) break;
+    switch (op->code) {
       case 'd': case 'o': case 'x': case 'X': case 'c':
         take();
         --level;
@@ -97,24 +138,11 @@
         take();
         break;
       case 'p':
-        if (++i < s.size() && s[i] >= '1' && s[i] <= '9') return std::nullopt;
-        if (i < s.size() && s[i] == '0') ++level;
-        break;
-      case 'P':
-        ++i;
-        break;
-      case 'g':
+        if (op->name >= '1' && op->name <= '9') return std::nullopt;
+        if (op->name == '0') ++level;
+        break;
+      case 'g': case '\'': case '{':
         ++level;
-        ++i;
-        break;
-      case '\'':
-        ++level;
-        i += 2;
-        break;
-      case '{':
-        ++level;
-        while (i + 1 < s.size() && is_digit(s[i + 1])) ++i;
-        ++i;
         break;
       case '+': case '-': case '*': case '/': case 'm': case '&': case '|': case '^':
       case '=': case '<': case '>': case 'A': case 'O':
@@ -208,6 +236,13 @@
     return false;
   }
   bool binary(char op);
+  // The variable that %P or %g names: A..Z static, a..z dynamic; null for
+  // any other character.
+  std::int32_t* variable(char name) {
+    if (is_upper(name)) return &statics_.values[static_cast<std::size_t>(name - 'A')];
+    if (is_lower(name)) return &dynamics_[static_cast<std::size_t>(name - 'a')];
+    return nullptr;
+  }
   static std::size_t skip_branch(std::string_view s, std::size_t pos, bool stop_at_else);
 
   std::array<Value, kParamCount> params_{};
@@ -275,13 +310,11 @@
       out += s[i];
       continue;
     }
-    Format f;
+    const auto op = read_operator(s, i);
+    if (!op) break;
     std::int32_t n = 0;
     std::string t;
-    i = parse_format(s, i + 1, f);
-    if (i >= s.size()) break;
-    const char op = s[i];
-    switch (op) {
+    switch (op->code) {
       case '%':
         out += '%';
         break;
@@ -289,50 +322,33 @@
       case 'o':
       case 'x':
       case 'X':
-        if (pop_number(n)) out += format_number(f, op, n);
+        if (pop_number(n)) out += format_number(op->format, op->code, n);
         break;
       case 'c':
         if (pop_number(n)) out += static_cast<char>(static_cast<unsigned char>(n));
         break;
       case 's':
-        if (pop_text(t)) out += format_text(f, t);
+        if (pop_text(t)) out += format_text(op->format, t);
         break;
       case 'l':
         if (pop_text(t)) ok = push(wrap(static_cast<std::int64_t>(t.size())));
         break;
       case 'p':
-        if (++i < s.size() && s[i] >= '1' && s[i] <= '9') ok = push(params_[static_cast<std::size_t>(s[i] - '1')]);
+        if (op->name >= '1' && op->name <= '9') ok = push(params_[static_cast<std::size_t>(op->name - '1')]);
         break;
       case 'P':
-        if (++i >= s.size()) break;
-        if (is_upper(s[i]) || is_lower(s[i])) {
-          if (!pop_number(n)) break;
-          if (is_upper(s[i])) statics_.values[static_cast<std::size_t>(s[i] - 'A')] = n;
-          else dynamics_[static_cast<std::size_t>(s[i] - 'a')] = n;
-        }
+        // A bad name takes nothing from the stack.
+        if (std::int32_t* v = variable(op->name); v && pop_number(n)) *v = n;
         break;
       case 'g':
-        if (++i >= s.size()) break;
-        if (is_upper(s[i])) ok = push(statics_.values[static_cast<std::size_t>(s[i] - 'A')]);
-        else if (is_lower(s[i])) ok = push(dynamics_[static_cast<std::size_t>(s[i] - 'a')]);
-        break;
-      case '\'':
-        // %'c': the character after the quote; the closing quote is skipped
-        // unread, whatever it is.
-        ++i;
-        ok = push(i < s.size() ? static_cast<std::int32_t>(static_cast<unsigned char>(s[i])) : 0);
-        ++i;
-        break;
-      case '{': {
-        // %{nn}: the digits; the closing brace is skipped unread.
-        std::uint32_t n = 0;
-        for (++i; i < s.size() && is_digit(s[i]); ++i) n = n * 10 + static_cast<std::uint32_t>(s[i] - '0');
-        ok = push(static_cast<std::int32_t>(n));
-        break;
-      }
+        if (const std::int32_t* v = variable(op->name)) ok = push(*v);
+        break;
+      case '\'': case '{':
+        ok = push(op->constant);
+        break;
       case '+': case '-': case '*': case '/': case 'm': case '&': case '|': case '^':
       case '=': case '<': case '>': case 'A': case 'O':
-        ok = binary(op);
+        ok = binary(op->code);
         break;
       case '!':
         if (pop_number(n)) ok = push(n == 0 ? 1 : 0);
